The rules that judge a source and target image are written twice: prepareRun decides readability, size and squareness for files, and prepareRunFromImages decides the same things again for images already in memory. The order of the errors has to be kept equal in both by hand, and the size limit and its reason text are repeated as well. State the rules, their order and the limit once, so that both ways into a run cannot drift apart. Callers must notice nothing: the same errors, the same reasons and the same densities as today.

prepareRun loads both files and then walks its own chain of conditions: source unreadable, target unreadable, source too large, source not square, target too large. Only when none of these holds does it call prepareRunFromImages, which tests the same five things again before it reaches its own first new rule, the target being smaller than the source. The existing comment in the last branch of prepareRun admits this: at that point only TargetTooSmall, SourceEmpty, TargetEmpty or None can come back.

The two chains agree today, so this is not a wrong result. The weakness is that the order is part of the contract: the header promises the first error in the order of RunSetupError, for files and, through "the same rules as prepareRun", for loaded images. If someone adds a rule or moves one in only one of the functions, a pair can get one error from its files and another from the same pictures in memory, and nothing in the code prevents that.

The cause of the duplication is a real difference in the inputs. A file that announces more than kMaxImageSide pixels on a side is never decoded, so prepareRun holds a null QImage together with a tooLarge flag. prepareRunFromImages has no such flag, and for it a null image simply means unreadable. Passing prepareRun's images straight on would therefore turn SourceTooLarge into SourceUnreadable, which is why the chain was repeated in front of the call.

The fix is to carry that difference as data. I introduce a small struct, RunImage, that holds the image, whether it is too large, and the reason the load gave. An image is unreadable when it is null and not marked too large. For a file, loadImage fills all three members. For an image in memory, the flag comes from its actual size. After that the two cases look alike, and one function can judge both.

I considered letting prepareRunFromImages remain the only judge and having prepareRun handle just the oversized case first. That does not work, because an unreadable target must win over an oversized source: the oversized case cannot be answered before both images are known to be readable or merely too large. Any such shortcut ends up repeating part of the order, so the shared check has to know the flag.

I split the work into three steps. checkPair holds every rule that needs no pixels, in the enumerator order. convertPair is the present second half of prepareRunFromImages: it builds the two grids, refuses a pair without smoke, and fills *out. setUpRun runs the first and, if it finds nothing, the second. Both public functions then prepare their two RunImage values and call setUpRun, and their signatures stay as they are.

The reason text needs its own place too. At present prepareRun sets sourceReason or targetReason in the middle of its chain and finally picks one through isSourceProblem. With the chain gone, I derive the reason from the error afterwards, in pairReason. Unreadable and too large take what the load reported, SourceNotSquare takes the source's size, and TargetTooSmall takes both sizes. SourceEmpty and TargetEmpty give an empty string, as now, because a load that succeeds writes no reason.

isSourceProblem keeps its body and remains public, since other parts of the program use it to choose which path to show next to a message. Its comment, however, says that it chooses between prepareRun's two reasons, and that stops being true. I reword it to say what the function answers on its own: the four Source errors concern the source, and any other value counts as the target's.

The size limit is spelled out four times: on the announced size, on the decoded size, and once each for source and target in prepareRunFromImages. The "%1 x %2 pixels" text appears in both size checks of loadImageFrom, in the not-square branch, and as the start of the too-small reason. I move these into exceedsMaxSide and sizeText. The comparison stays strictly greater, so a side of 2048 is accepted and 2049 is refused. In loadImageFrom I keep the isValid test on the announced size, so a format that announces no size is still decoded first and measured afterwards.

Take a 16 x 12 source file and a 4096 x 4096 target file. Today the target load sets targetTooLarge, the source is neither unreadable nor too large, and the not-square branch gives SourceNotSquare with "16 x 12 pixels". Under the new code checkPair passes the first three rules, returns SourceNotSquare at the fourth, and pairReason formats the source's size to the same "16 x 12 pixels". Handing both pictures over in memory also gives SourceNotSquare, today and afterwards, but now because the same function decides it.

Take next a 32 x 32 source and a 16 x 16 target, both readable files. Today the first five conditions are evaluated in prepareRun and again in prepareRunFromImages, which then returns TargetTooSmall, and the reason becomes "16 x 16 pixels, the source image 32 x 32". The new code reaches TargetTooSmall after one pass over the rules. Its reason is the target's size text followed by ", the source image 32 x 32", which joins to exactly the same string.

Some edge cases deserve care. A null image in memory has size 0 x 0, so exceedsMaxSide is false for it and it is still reported as unreadable, not as too large. A null image marked too large never reaches the square comparison, because checkPair returns SourceTooLarge just before it. The same holds for the target, whose size is compared with the source's only after TargetTooLarge has been ruled out. Copying a QImage into the struct shares its pixel data, so wrapping the images in memory does not duplicate a large picture.

*out must stay untouched on failure. convertPair writes to it only after both smoke checks, as the present code does, and checkPair does not receive it at all. The reverse flag also keeps its meaning: it exchanges the densities and leaves sourceSize and targetSize with their own images. Likewise *reason is written only when there is an error and the caller passed a pointer.

The existing tests should pass unchanged, which is the main evidence for a rewrite like this. Beyond them, a useful test puts the same pairs through both functions, once as files and once as images, and expects equal errors. The pairs worth including are those where two rules fail together, such as an oversized source with an unreadable target, which must give TargetUnreadable, and a non-square source with an oversized target. The reason strings for SourceNotSquare and TargetTooSmall should be pinned as whole texts, and SourceEmpty should be checked to leave the reason empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a source and a target image into the pair of density grids a run starts from, and builds
- * solvers. prepareRun loads both files through openRegularFile and loadImageFrom and picks the
- * first problem in a fixed order, with a short reason. Otherwise it hands the images to
- * prepareRunFromImages, which checks sizes, reads each picture's top-left part into a grid and
- * refuses a pair without smoke. runSetupMessage gives each error a translated sentence, and the
+ * solvers. prepareRun loads both files through openRegularFile and loadImageFrom, while
+ * prepareRunFromImages takes images already in memory; both go through setUpRun, which picks the
+ * first problem in one fixed order, or else reads each picture's top-left part into a grid and
+ * refuses a pair without smoke. prepareRun also gives a short reason for an error.
+ * runSetupMessage gives each error a translated sentence, and the
  * makeSolver overloads share one helper that copies the parameters and, with an obstacle mask,
  * selects the sound scheme.
  */
@@ -59,6 +60,27 @@
 
 namespace {
 
+// One image of a pair as the set-up rules see it. A file refused for its size has a null image
+// with tooLarge set; a null image without tooLarge could not be read.
+struct RunImage {
+    QImage image;
+    bool tooLarge = false;
+    QString loadReason; // why the load gave no image; empty otherwise
+
+    bool unreadable() const { return image.isNull() && !tooLarge; }
+};
+
+// The one size limit, for announced and decoded sizes alike; a side of exactly kMaxImageSide is
+// accepted.
+bool exceedsMaxSide(const QSize &size) {
+    return size.width() > kMaxImageSide || size.height() > kMaxImageSide;
+}
+
+// How a reason names an image's size, for example "16 x 12 pixels".
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
 // Stops at the first cell above zero; a grid that is all zero or negative, or has no cells, gives
 // false.
 bool hasSmoke(const Grid &density) {
@@ -97,25 +119,25 @@
         }
         return QImage();
     };
-    // Both size checks below report the image's dimensions as the reason and set *tooLarge, so
+    // Both size checks below end here: the dimensions become the reason and *tooLarge is set, so
     // callers can tell an oversized picture from an unreadable one.
+    const auto failTooLarge = [tooLarge, &fail](const QSize &size) {
+        *tooLarge = true;
+        return fail(sizeText(size));
+    };
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     // Most formats announce their size in the header: refuse before decoding.
     const QSize announced = reader.size();
-    if (announced.isValid() &&
-        (announced.width() > kMaxImageSide || announced.height() > kMaxImageSide)) {
-        *tooLarge = true;
-        return fail(
-            QStringLiteral("%1 x %2 pixels").arg(announced.width()).arg(announced.height()));
+    if (announced.isValid() && exceedsMaxSide(announced)) {
+        return failTooLarge(announced);
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return fail(reader.errorString());
     }
-    if (image.width() > kMaxImageSide || image.height() > kMaxImageSide) {
-        *tooLarge = true;
-        return fail(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+    if (exceedsMaxSide(image.size())) {
+        return failTooLarge(image.size());
     }
     return image;
 }
@@ -147,29 +169,38 @@
     return grid;
 }
 
+namespace {
+
+// The rules that need no pixels, in the order of RunSetupError.
 // The order of the checks decides which error wins: a 100 x 80 source gives SourceNotSquare even
 // when the target is too large.
-RunSetupError prepareRunFromImages(const QImage &source, const QImage &target, bool reverse,
-                                   RunDensities *out) {
-    if (source.isNull()) {
+RunSetupError checkPair(const RunImage &source, const RunImage &target) {
+    if (source.unreadable()) {
         return RunSetupError::SourceUnreadable;
     }
-    if (target.isNull()) {
+    if (target.unreadable()) {
         return RunSetupError::TargetUnreadable;
     }
-    if (source.width() > kMaxImageSide || source.height() > kMaxImageSide) {
+    if (source.tooLarge) {
         return RunSetupError::SourceTooLarge;
     }
-    if (source.width() != source.height()) {
+    if (source.image.width() != source.image.height()) {
         return RunSetupError::SourceNotSquare;
     }
-    if (target.width() > kMaxImageSide || target.height() > kMaxImageSide) {
+    if (target.tooLarge) {
         return RunSetupError::TargetTooLarge;
     }
     // A smaller target would be read outside its pixels; refuse the pair.
-    if (target.width() < source.width() || target.height() < source.height()) {
+    if (target.image.width() < source.image.width() ||
+        target.image.height() < source.image.height()) {
         return RunSetupError::TargetTooSmall;
     }
+    return RunSetupError::None;
+}
+
+// Converts a pair that checkPair accepted; *out is written only when both grids hold smoke.
+RunSetupError convertPair(const QImage &source, const QImage &target, bool reverse,
+                          RunDensities *out) {
     const int width = source.width();
     const int height = source.height();
     Grid sourceDensity = densityFromImage(source, width, height);
@@ -191,50 +222,77 @@
     return RunSetupError::None;
 }
 
-// Chooses which of prepareRun's two reasons goes with an error: the four Source errors take the
-// source's, any other the target's.
+// The whole set-up of a pair, wherever its images came from.
+RunSetupError setUpRun(const RunImage &source, const RunImage &target, bool reverse,
+                       RunDensities *out) {
+    const RunSetupError error = checkPair(source, target);
+    if (error != RunSetupError::None) {
+        return error;
+    }
+    return convertPair(source.image, target.image, reverse, out);
+}
+
+// An image already in memory: its own size decides whether it is too large.
+RunImage runImageOf(const QImage &image) {
+    return {image, exceedsMaxSide(image.size()), QString()};
+}
+
+} // namespace
+
+RunSetupError prepareRunFromImages(const QImage &source, const QImage &target, bool reverse,
+                                   RunDensities *out) {
+    return setUpRun(runImageOf(source), runImageOf(target), reverse, out);
+}
+
+// The four Source errors are about the source image; any other value counts as the target's.
 bool isSourceProblem(RunSetupError error) {
     return error == RunSetupError::SourceUnreadable || error == RunSetupError::SourceTooLarge ||
            error == RunSetupError::SourceNotSquare || error == RunSetupError::SourceEmpty;
 }
 
+namespace {
+
+RunImage loadRunImage(const QString &path) {
+    RunImage loaded;
+    loaded.image = loadImage(path, &loaded.tooLarge, &loaded.loadReason);
+    return loaded;
+}
+
+// What the message of an error leaves out: the load's own words or the sizes. The two empty
+// errors have nothing to add.
+QString pairReason(RunSetupError error, const RunImage &source, const RunImage &target) {
+    switch (error) {
+    case RunSetupError::SourceUnreadable:
+    case RunSetupError::SourceTooLarge:
+        return source.loadReason;
+    case RunSetupError::TargetUnreadable:
+    case RunSetupError::TargetTooLarge:
+        return target.loadReason;
+    case RunSetupError::SourceNotSquare:
+        return sizeText(source.image.size());
+    case RunSetupError::TargetTooSmall:
+        return sizeText(target.image.size()) + QStringLiteral(", the source image %1 x %2")
+                                                   .arg(source.image.width())
+                                                   .arg(source.image.height());
+    case RunSetupError::None:
+    case RunSetupError::SourceEmpty:
+    case RunSetupError::TargetEmpty:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Both files are loaded before anything is judged, so unreadable beats too large: an unreadable
-// source with an oversized target gives SourceUnreadable.
+// target with an oversized source gives TargetUnreadable.
 RunSetupError prepareRun(const QString &sourcePath, const QString &targetPath, bool reverse,
                          RunDensities *out, QString *reason) {
-    bool sourceTooLarge = false;
-    bool targetTooLarge = false;
-    QString sourceReason;
-    QString targetReason;
-    const QImage source = loadImage(sourcePath, &sourceTooLarge, &sourceReason);
-    const QImage target = loadImage(targetPath, &targetTooLarge, &targetReason);
-    RunSetupError error = RunSetupError::None;
-    if (source.isNull() && !sourceTooLarge) {
-        error = RunSetupError::SourceUnreadable;
-    } else if (target.isNull() && !targetTooLarge) {
-        error = RunSetupError::TargetUnreadable;
-    } else if (sourceTooLarge) {
-        error = RunSetupError::SourceTooLarge;
-    } else if (source.width() != source.height()) {
-        error = RunSetupError::SourceNotSquare;
-        sourceReason = QStringLiteral("%1 x %2 pixels").arg(source.width()).arg(source.height());
-    } else if (targetTooLarge) {
-        error = RunSetupError::TargetTooLarge;
-    } else {
-        // Here both images exist within bounds and the source is square, so only TargetTooSmall,
-        // SourceEmpty, TargetEmpty or None can come back; the two empty errors leave the reason
-        // empty, as neither load wrote one.
-        error = prepareRunFromImages(source, target, reverse, out);
-        if (error == RunSetupError::TargetTooSmall) {
-            targetReason = QStringLiteral("%1 x %2 pixels, the source image %3 x %4")
-                               .arg(target.width())
-                               .arg(target.height())
-                               .arg(source.width())
-                               .arg(source.height());
-        }
-    }
+    const RunImage source = loadRunImage(sourcePath);
+    const RunImage target = loadRunImage(targetPath);
+    const RunSetupError error = setUpRun(source, target, reverse, out);
     if (error != RunSetupError::None && reason) {
-        *reason = isSourceProblem(error) ? sourceReason : targetReason;
+        *reason = pairReason(error, source, target);
     }
     return error;
 }
